StoreTest's EdgeCases checks unrelated stored values in one run: position, Horizon azimuth, planet digits, GPS port and hemisphere letters. Each part continues on what the part before left behind, a failure is reported as "EdgeCases", and no value can be tested alone. Some checks are weak too: any view's "XPos" satisfies the azimuth check, and the planet switches are read in one combination.

Give these values separate tests that start fresh, with the present checks kept at least as strict. Cover the opposite cases for small latitudes, planet switches and lower-case letters, and correct the comment claiming that longer ports are cut.

EdgeCases starts with a latitude of half a degree south and ends with a longitude of minus zero. In between it goes through the Horizon azimuth, the "Planets" digits, four ports and the letters of a position. These values have nothing in common except that each is unusual in the hive. A failure in any of them is reported under the name EdgeCases, and the reader has to find the failing line to learn which setting is meant. A test filter cannot pick out just the port or just the azimuth either.

The second cost is shared state. Within one TEST_F body the objects and the hive carry over, so the port checks run after the azimuth was changed and after a hive holding only planet digits was loaded. If an early part goes wrong, the later parts start from something their comments do not describe. Googletest builds a new fixture for every TEST_F, so separate tests remove that dependence without any cleanup code.

I therefore split the body at the points where the subject already changes, which gives eleven tests. Wherever a sequence of set, save, load and compare belongs together, it stays together, because the load is only meaningful after its own save. The alternative is to keep one test and put a SCOPED_TRACE around each part. That would improve the failure message, but it would leave the shared state and the inability to run one part alone.

While separating the parts I see checks that accept too much. The azimuth part looks for the text "XPos"=dword: with no number after it. The hostile-value test writes "XPos" under several view keys, so a value stored for another view probably satisfies that search as well. The check says little about what the Horizon view actually wrote.

The number follows from the input. An azimuth of -1.0 becomes two pi less one, which is 302.704 degrees. The program stores the azimuth in hundredths of a degree, so the stored integer is 30270, or 763e in hexadecimal. Under the present lines any dword named "XPos" passes. Under the new lines the hive must hold "XPos"=dword:0000763e. The fraction left over is 0.42 of a hundredth, so rounding and truncation give the same integer and the check does not depend on which one the program uses.

I also want the azimuth read back, which the present part never does. I cannot be sure that a load returns it within zero to two pi rather than as a small negative angle, and both would be correct directions. So the check takes std::remainder of the loaded azimuth plus one over a full turn and expects it to be near zero, within a hundredth of a degree. That accepts either form and still fails for a wrong direction.

The planet digits have a similar gap. The only value tried is 10110011012, which means symbols on, names off, crosses on and table 2. A single combination cannot show that a switch is read at all when the expected state happens to equal the state before the load. The second row is 01001100101. It reverses every planet's visibility, turns symbols off, names on and crosses off, and selects table 1. Whatever state a switch has before the load, one of the two rows differs from it, so a digit that is ignored shows up.

The latitude part has the same one-sidedness. Half a degree south is saved as "00 30.0000S", where the degrees are 00 and only the letter carries the sign. The northern counterpart is "00 30.0000N", which must come back as 0.5 rather than -0.5. I put both in a small table. The padded default longitude gets a test of its own, since it concerns the fixed length of 26 bytes and not the hemisphere.

For the port, the present comment says that a five-character port survives without its terminator and that a longer one is cut. The device path checked a few lines further on contradicts this: it is much longer and comes back whole. The new comment describes only the fixed ten bytes, which five characters fill completely. The five-character port that is saved and the one that already stands in the hive become two tests, because the second one also reads a view number.

The port "gpsd" is compared only after a load at present. Its four characters and the terminator take exactly ten bytes, so by the hive's own rule it is a plain text, and the new test expects "Port"="gpsd" on disk. That pins the boundary next to "COM10", which has no room for a terminator and is written in hexadecimal form. The device path keeps its checks as they are, in a test of its own.

For refused positions I add the remaining pair of misplaced letters. Today E is tried on a latitude and N on a longitude. W on a latitude and S on a longitude matter just as much, because a reader that looks only for the negative letters might accept them. They should leave the position unchanged, and the existing exact comparison already expresses that. The comment listing the cases has to mention them.

Lower-case letters that name the right hemisphere are tried only as "s" and "w". Both give negative angles, so the present check cannot tell whether "n" and "e" are accepted. A second row with "33 48.4520n" and "118 21.1420e" expects the same magnitudes with a positive sign. The tolerance stays at 1e-9 degrees, and the expected angles are computed from the same degrees and minutes as before.

Several of the text checks print nothing useful on failure: the padded longitude and the azimuth only report that a position equals npos. Rather than repeat the search with the hive streamed after it, I add one fixture helper that returns an AssertionResult carrying the missing text and the whole hive. I use it for the checks I rewrite and leave alone the ones that already print the hive, so the rest of the fixture reads as before.

One reference has to follow the split. The comment beside the default longitude names EdgeCases as the place that looks for "000 0.2248W", and it must name the new test instead. No product code or stored format is involved. The remaining assumption is that each part passes when it starts from the fixture's own setup. That is probably safe, because every part either sets the value it checks, writes its own general values before loading, or relies on the defaults the fixture provides.

@@ -353,7 +353,7 @@
         m_sky.settings.m_port.Set(L"COM2");
         m_sky.settings.m_dLatitude = 0.8985156400262222;
         // In radians. Times 57.29578 and 60 this is -0.2248 minutes of arc, the "000 0.2248W" that
-        // EdgeCases looks for in the hive.
+        // AShortLongitudeIsPaddedToItsFixedLength looks for in the hive.
         m_sky.settings.m_dLongitude = -6.53974870722256e-05;
     }
     std::string Hive() const { return ReadTextFile(m_folder.File("user.reg")); }
@@ -379,6 +379,14 @@
         WriteTextFile(
             m_folder.File("user.reg"),
             UserHiveTemplate() + "\n[HKEY_CURRENT_USER\\Software\\Orvane\\Stellaro]\n" + lines);
+    }
+    // Whether the hive on disk holds the text; a failed check shows the whole hive.
+    ::testing::AssertionResult HiveHolds(const std::string& text) const {
+        const std::string hive = Hive();
+        if (hive.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not in the hive: " << text << "\n" << hive;
     }
     // To be called afresh after each ResetObjects, since the view pointer it hands over does not
     // outlive one.
@@ -396,59 +404,115 @@
     CRecordingSink m_sink;
 };
 
-TEST_F(StoreTest, EdgeCases) {
-    // A latitude of -0.5 degrees, and the default longitude.
-    m_sky.settings.SetLatitude(0, 30, L'S');
+// Less than a degree from the equator the stored degrees are 00 on both sides, so the letter alone
+// tells south from north.
+TEST_F(StoreTest, ALatitudeUnderOneDegreeKeepsItsHemisphere) {
+    const struct {
+        wchar_t letter;
+        const char* line;
+        double dDegrees;
+    } rows[] = {
+        {L'S', "\"PosLat\"=\"00 30.0000S\"\n", -0.5},
+        {L'N', "\"PosLat\"=\"00 30.0000N\"\n", 0.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        m_sky.settings.SetLatitude(0, 30, row.letter);
+        Save();
+        // The eleven characters and the terminator fill the 24 bytes exactly: a plain text.
+        EXPECT_TRUE(HiveHolds(row.line));
+        Load();
+        EXPECT_NEAR(m_sky.settings.m_dLatitude * sky::DEG_PER_RAD, row.dDegrees, 1e-9);
+    }
+}
+
+// The default longitude, whose text is shorter than the field.
+TEST_F(StoreTest, AShortLongitudeIsPaddedToItsFixedLength) {
     Save();
-    // "00 30.0000S" and its terminator fill the 24 bytes exactly: a plain text.
-    EXPECT_NE(Hive().find("\"PosLat\"=\"00 30.0000S\"\n"), std::string::npos) << Hive();
     // "000 0.2248W" and zero padding to 26 bytes.
-    EXPECT_NE(Hive().find("\"PosLong\"=hex(1):30,00,30,00,30,00,20,00,30,00,2e,00,32,00,32,00,34,"
-                          "00,38,00,57,00,00,00,00,00\n"),
-              std::string::npos);
-    Load();
-    EXPECT_NEAR(m_sky.settings.m_dLatitude * sky::DEG_PER_RAD, -0.5, 1e-9);
-
-    // A negative Horizon azimuth is saved after one full turn, and kept so.
+    EXPECT_TRUE(HiveHolds("\"PosLong\"=hex(1):30,00,30,00,30,00,20,00,30,00,2e,00,32,00,32,00,34,"
+                          "00,38,00,57,00,00,00,00,00\n"));
+}
+
+// A negative Horizon azimuth is saved after one full turn, and kept so.
+TEST_F(StoreTest, ANegativeHorizonAzimuthIsSavedAfterOneFullTurn) {
     m_pViews->Horizon().m_dViewAzimuth = -1.0;
     // Saving changes the object as well as the file: -1 becomes 2 pi - 1, about 5.283, in the view
     // itself.
     Save();
     EXPECT_NEAR(m_pViews->Horizon().m_dViewAzimuth, sky::TWO_PI - 1.0, 1e-12);
-    EXPECT_NE(Hive().find("\"XPos\"=dword:"), std::string::npos);
-
-    // "Planets" 10110011012: eleven characters, 22 bytes, no terminator.
-    UseGeneralValues(
-        "\"Planets\"=hex(1):31,00,30,00,31,00,31,00,30,00,30,00,31,00,31,00,30,00,"
-        "31,00,32,00\n");
+    // 302.70 degrees, stored in hundredths: 30270, or 763e in hexadecimal.
+    EXPECT_TRUE(HiveHolds("\"XPos\"=dword:0000763e\n"));
     Load();
-    // The first seven digits, 1011001, show or hide one planet each. The remaining 1, 0, 1 and 2
-    // are symbols on, names off, crosses on for the planets together, and planet table 2.
-    const int shown[PLANET_COUNT] = {1, 0, 1, 1, 0, 0, 1};
-    for (int i = 0; i < PLANET_COUNT; ++i) {
-        EXPECT_EQ(m_sky.bodies.Planets()[i].m_bShow, shown[i]) << i;
-        EXPECT_EQ(m_sky.bodies.Planets()[i].m_bShowSymbol, 1);
-        EXPECT_EQ(m_sky.bodies.Planets()[i].m_bShowName, 0);
-        EXPECT_EQ(m_sky.bodies.Planets()[i].m_bShowCross, 1);
-    }
-    EXPECT_EQ(m_sky.settings.m_nPlanetTable, 2);
-
-    // A five-character port survives without its terminator; a longer one is cut.
+    // The same direction, in whichever turn, to the hundredth of a degree that is stored.
+    EXPECT_NEAR(std::remainder(m_pViews->Horizon().m_dViewAzimuth + 1.0, sky::TWO_PI), 0.0,
+                0.01 * sky::RAD_PER_DEG);
+}
+
+// Eleven characters, 22 bytes, no terminator. The first seven digits show or hide one planet each;
+// the others are the symbols, the names and the crosses of the planets together, and the planet
+// table. The two rows are opposite in every switch, so one of them always differs from the state
+// before the load.
+TEST_F(StoreTest, EachPlanetsDigitSetsItsSwitch) {
+    const struct {
+        const char* line;
+        int shown[PLANET_COUNT];
+        int bSymbol;
+        int bName;
+        int bCross;
+        int nTable;
+    } rows[] = {
+        // 10110011012
+        {"\"Planets\"=hex(1):31,00,30,00,31,00,31,00,30,00,30,00,31,00,31,00,30,00,31,00,32,00\n",
+         {1, 0, 1, 1, 0, 0, 1}, 1, 0, 1, 2},
+        // 01001100101
+        {"\"Planets\"=hex(1):30,00,31,00,30,00,30,00,31,00,31,00,30,00,30,00,31,00,30,00,31,00\n",
+         {0, 1, 0, 0, 1, 1, 0}, 0, 1, 0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        UseGeneralValues(row.line);
+        Load();
+        for (int i = 0; i < PLANET_COUNT; ++i) {
+            const CPlanet& planet = m_sky.bodies.Planets()[i];
+            EXPECT_EQ(planet.m_bShow, row.shown[i]) << i;
+            EXPECT_EQ(planet.m_bShowSymbol, row.bSymbol) << i;
+            EXPECT_EQ(planet.m_bShowName, row.bName) << i;
+            EXPECT_EQ(planet.m_bShowCross, row.bCross) << i;
+        }
+        EXPECT_EQ(m_sky.settings.m_nPlanetTable, row.nTable);
+    }
+}
+
+// Five characters fill the port's fixed ten bytes and leave no room for a terminator.
+TEST_F(StoreTest, APortOfFiveCharactersSurvivesWithoutItsTerminator) {
     m_sky.settings.m_port.Set(L"COM10");
     Save();
     EXPECT_NE(Hive().find("\"Port\"=hex(1):43,00,4f,00,4d,00,31,00,30,00\n"), std::string::npos);
     Load();
     EXPECT_STREQ(m_sky.settings.m_port.Value().data(), L"COM10");
+}
+
+// The same form when it already stands in the hive, here beside a view number.
+TEST_F(StoreTest, AStoredPortWithoutATerminatorIsReadWithTheViewNumber) {
     // Ten bytes, "COM12" without a terminator, as a stored port of five characters has it. The
     // number is written without leading zeros and still has to be read as 4.
     UseGeneralValues("\"Port\"=hex(1):43,00,4f,00,4d,00,31,00,32,00\n\"SkyType\"=dword:4\n");
     EXPECT_EQ(Load(), 4);  // "SkyType" 4: the Horizon view
     EXPECT_STREQ(m_sky.settings.m_port.Value().data(), L"COM12");
+}
+
+// Four characters and the terminator fill the ten bytes exactly: a plain text.
+TEST_F(StoreTest, APortOfFourCharactersIsAPlainText) {
     m_sky.settings.m_port.Set(L"gpsd");
     Save();
+    EXPECT_TRUE(HiveHolds("\"Port\"=\"gpsd\"\n"));
     Load();
     EXPECT_STREQ(m_sky.settings.m_port.Value().data(), L"gpsd");
-    // A device's path is longer than the fixed form: a plain text of its own.
+}
+
+// A device's path is longer than the fixed form: a plain text of its own.
+TEST_F(StoreTest, ADevicePathIsStoredWhole) {
     const wchar_t* const device = L"/dev/serial/by-id/usb-u-blox_AG_GNSS_receiver-if00";
     m_sky.settings.m_port.Set(device);
     Save();
@@ -459,19 +523,22 @@
     m_sky.settings.m_port.Set(L"COM1");
     Load();
     EXPECT_STREQ(m_sky.settings.m_port.Value().data(), device);
-
-    // A position whose letter names no hemisphere of it is refused, not read
-    // as north or east: the same as no position at all.
+}
+
+// A position whose letter names no hemisphere of it is refused, not read
+// as north or east: the same as no position at all.
+TEST_F(StoreTest, APositionWithAnotherLetterIsRefused) {
     UseGeneralValues("");
     Load();
     // The position that stands when the hive has nothing to replace it. The refused values below
     // must leave exactly this, so they are compared without a tolerance.
     const double latitude = m_sky.settings.m_dLatitude;
     const double longitude = m_sky.settings.m_dLongitude;
-    // In turn: a space before the letter, letters that belong to the other coordinate (E for a
-    // latitude, N for a longitude), and letters that do not fit in lower case either.
+    // In turn: a space before the letter, letters that belong to the other coordinate (E and W for
+    // a latitude, N and S for a longitude), and letters that do not fit in lower case either.
     for (const char* values : {"\"PosLat\"=\"33 48.452 S\"\n\"PosLong\"=\"118 21.142 W\"\n",
                                "\"PosLat\"=\"33 48.4520E\"\n\"PosLong\"=\"118 21.1420N\"\n",
+                               "\"PosLat\"=\"33 48.4520W\"\n\"PosLong\"=\"118 21.1420S\"\n",
                                "\"PosLat\"=\"33 48.4520x\"\n\"PosLong\"=\"118 21.1420n\"\n"}) {
         SCOPED_TRACE(values);
         UseGeneralValues(values);
@@ -479,14 +546,31 @@
         EXPECT_EQ(m_sky.settings.m_dLatitude, latitude);
         EXPECT_EQ(m_sky.settings.m_dLongitude, longitude);
     }
-    // A user's lower-case letters are their hemispheres: "s" is south.
-    UseGeneralValues("\"PosLat\"=\"33 48.4520s\"\n\"PosLong\"=\"118 21.1420w\"\n");
-    Load();
-    EXPECT_NEAR(m_sky.settings.m_dLatitude * sky::DEG_PER_RAD, -(33 + 48.452 / 60), 1e-9);
-    EXPECT_NEAR(m_sky.settings.m_dLongitude * sky::DEG_PER_RAD, -(118 + 21.142 / 60), 1e-9);
-
-    // A longitude of -0 (typed as 0 degrees 0 minutes west) is saved without
-    // a minus sign in its minutes.
+}
+
+// A user's lower-case letters are their hemispheres: "s" is south.
+TEST_F(StoreTest, LowerCaseHemisphereLettersAreRead) {
+    const struct {
+        const char* values;
+        double dSign;
+    } rows[] = {
+        {"\"PosLat\"=\"33 48.4520s\"\n\"PosLong\"=\"118 21.1420w\"\n", -1.0},
+        {"\"PosLat\"=\"33 48.4520n\"\n\"PosLong\"=\"118 21.1420e\"\n", 1.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.values);
+        UseGeneralValues(row.values);
+        Load();
+        EXPECT_NEAR(m_sky.settings.m_dLatitude * sky::DEG_PER_RAD, row.dSign * (33 + 48.452 / 60),
+                    1e-9);
+        EXPECT_NEAR(m_sky.settings.m_dLongitude * sky::DEG_PER_RAD,
+                    row.dSign * (118 + 21.142 / 60), 1e-9);
+    }
+}
+
+// A longitude of -0 (typed as 0 degrees 0 minutes west) is saved without
+// a minus sign in its minutes.
+TEST_F(StoreTest, ALongitudeOfMinusZeroIsSavedWithoutASign) {
     m_sky.settings.SetLongitude(0, 0, L'W');
     Save();
     // "000 0.0000E", not "000 -0.0000E".
